When a C++ operating-system call fails with `std::system_error`, Python sees a plain `RuntimeError`, and the error number survives at most as message text. Such a failure should arrive as an `OSError` with `errno` set and the matching subclass, such as `FileNotFoundError`, so that callers can tell a missing file from a refused thread. A `std::system_error` whose code is not an errno value should stay a `RuntimeError`.

`set_error_from_current_exception` picks a Python type from the C++ exception type. `std::system_error` derives from `std::runtime_error` and has no handler of its own here, so it lands in the `std::exception` handler and becomes `RuntimeError` with `e.what()`. The number in `e.code()` is dropped. That is a real loss, because the standard library throws this type when a thread cannot be started, and the binding wrappers and the module set-up both pass their failures through this function.

I want to construct the `OSError` from two arguments, the code's value and the message, because that form fills in `errno` and makes Python choose the subclass. Passing only `e.what()` to `PyErr_SetString` would fix the type but still lose the number. `PyErr_SetFromErrno` is no better: it reads the global `errno`, which may have changed during unwinding, and it discards any context in `what()`. I also set the error with the type of the constructed object rather than with `PyExc_OSError`. Otherwise, on older interpreters, the pending type could stay the base class while the value is a `FileNotFoundError`, and a `PyErr_ExceptionMatches` check for the subclass could miss it.

Not every `std::system_error` carries an errno value, since a library can define its own category. Reading such a value as errno would name an unrelated failure. I therefore accept just the generic and system categories, which both hold errno values on POSIX, and keep `RuntimeError` with the same message for the rest. Handler order matters too: `std::ios_base::failure` is itself a `std::system_error` in current standard libraries, so its own handler has to come first, and the new one only has to precede `std::exception`. Constructing the exception runs interpreter code, which must not start with an error pending, so I clear any leftover error beforehand; it would be replaced in any case. If the construction fails, the error from that failure is already pending, and I leave it there.

Take a `std::system_error` with `ENOENT` in the generic category and the context "open". On Linux its message is typically "open: No such file or directory". Today this gives `RuntimeError` with that text. With the new handling it gives `FileNotFoundError` with `errno` 2, and `str()` reads "[Errno 2] open: No such file or directory". A thread that cannot start typically carries `EAGAIN`, which is 11 on Linux. It goes from `RuntimeError` to `BlockingIOError` with `errno` 11.

A test should pin the subclass, `errno` and message for one code in each accepted category, and `RuntimeError` for a custom category. It should also throw a `std::ios_base::failure` and confirm that its `errno` is still `None`, which guards the handler order. Python code that catches `RuntimeError` for these failures will stop matching, because `OSError` is not a subclass of it, so I still have to check for such callers.

@@ -12,6 +12,7 @@
 #include <ios>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <typeinfo>
 
 #include <frameobject.h>
@@ -31,6 +32,30 @@
     // place.
     throw ErrorAlreadySet{};
 }
+
+namespace {
+
+// Sets the OSError for a failed system call, with its errno. A code of any other kind is no errno
+// value, so it becomes a RuntimeError with the message alone.
+void set_system_error(const std::system_error& e) noexcept {
+    const std::error_category& category = e.code().category();
+    // On POSIX systems both of these categories hold errno values.
+    if (category != std::generic_category() && category != std::system_category()) {
+        PyErr_SetString(PyExc_RuntimeError, e.what());
+        return;
+    }
+    // The call below must not start with an error pending; one left over would be replaced anyway.
+    PyErr_Clear();
+    // Called with an errno and a message, OSError returns the matching subclass, such as
+    // FileNotFoundError.
+    PyObject* error = PyObject_CallFunction(PyExc_OSError, "is", e.code().value(), e.what());
+    // If the exception cannot be built, the error from that attempt is the pending one.
+    if (!error) return;
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error)), error);
+    Py_DECREF(error);
+}
+
+}  // namespace
 
 void set_error_from_current_exception() noexcept {
     try {
@@ -67,6 +92,9 @@
         PyErr_SetString(PyExc_ArithmeticError, e.what());
     } catch (const std::underflow_error& e) {
         PyErr_SetString(PyExc_ArithmeticError, e.what());
+    } catch (const std::system_error& e) {
+        // std::ios_base::failure can derive from system_error, so its own handler comes earlier.
+        set_system_error(e);
     } catch (const std::exception& e) {
         PyErr_SetString(PyExc_RuntimeError, e.what());
     } catch (...) {
